When a check fails partway through one of the connection proxy tests, the test stops before it reaches its own disconnect. The source and the proxy then keep each other alive for the rest of the run, so one failure also shows up as a leak. The forwarding test has a worse variant: if the source has no peer after connect, it goes on to use that peer and can crash the whole test program. A failed check should be reported on its own, with the link always released, and this clean-up should itself be tested.

The links in these tests are counted references, and that makes the end of each test matter. After a successful connect the source holds the proxy as its peer, and the proxy holds the source it was built around. Only a disconnect ends that cycle, which is why the header of the file says that tests that connect also disconnect.

That promise holds only while a test runs to its last line. A failed ASSERT_EQ in googletest returns from the test body at once, so a disconnect written further down is never executed. The local IPtr variables go out of scope, but each of the two objects still has one reference left, held by the other.

Take the forwarding test and suppose that notify returns kResultFalse instead of kResultOk. The ASSERT_EQ around component->peer->notify fails and the body returns. Before the return the proxy has two references, one from the local variable and one from component->peer; afterwards it has one. The component is in the same position because of the proxy's own pointer to it. Neither count reaches zero, so a leak checker would report both objects beside the failure that really matters.

The same test has a sharper problem. It compares component->peer.get () with the proxy through EXPECT_EQ, which records a failure and carries on. The next statement dereferences component->peer. If connect returned kResultOk without connecting the source, the peer would be null, the comparison would fail, and the call to notify would then go through a null pointer. The likely result is a crash that takes the remaining tests with it. That comparison is a precondition for what follows, so it has to be an ASSERT_EQ.

Changing it to an ASSERT_EQ on its own would add one more early return, and with it one more way to skip the disconnect when the peer is wrong but not null. So the two problems belong together: the clean-up has to work on every exit from the body before I can stop early more often. In C++ that calls for a destructor, and I put it in a small class called LinkGuard.

I considered a googletest fixture with a TearDown. It would work, but it would move the fakes and the proxy into members and turn every TEST into a TEST_F on a new fixture class. The fixture could not simply be called ConnectionProxy either, because that name belongs to the class under test, so the tests would be reported under a different suite name. A local guard leaves the existing names and declarations alone and costs one line per test.

The guard is declared before the first connect in each test, not after it. A faulty connect could hook up the source and still return an error, in which case the ASSERT_EQ on connect is itself the early exit. With the guard already in place, that path is covered as well. In the test that also tries a null destination, the guard comes before that attempt for the same reason.

Its destructor works in two steps. First, if the proxy still reports connected (), it asks the proxy to disconnect from the destination, which is the orderly way that a host is expected to use. Then it sets the source's peer to nullptr directly. The second step is needed because these tests exist to catch a broken proxy, and the disconnect may be exactly what is broken.

The test with two destinations shows why the first step is not enough. If the proxy wrongly accepted b after a, its destination would probably be b, and a request to disconnect a would be refused. A guard that relied only on proxy->disconnect (a) would leave the cycle intact. With the peer cleared directly, the source drops its reference to the proxy whatever the proxy answers, and the proxy can then be destroyed and release the source in turn.

When a test passes, the guard has nothing left to do. The test has already disconnected, so connected () is false and the first step is skipped, and the peer is already null, so assigning nullptr to it has no effect. The explicit disconnects therefore stay in the tests as real checks with their expected results, and the guard does not replace any of them.

Lifetime needs a little care. The guard keeps its own IPtr to the source, the proxy and the destination, so clearing the peer can never drop the last reference to the proxy in the middle of the assignment. Its members are released only after the destructor body has finished. Copying is deleted, because two guards for one link would serve no purpose. The destructor also runs on the test's own thread, which matters because the proxy passes messages only on the thread that made the connection; the test with a second thread makes its connection on the test's thread too.

The clean-up path normally runs only when something else has failed, so it needs tests of its own. The first one connects inside an inner scope, checks that the source's peer is the proxy, and leaves the scope without disconnecting. Afterwards the peer must be null and connected () must be false. The second one deliberately gives the guard the source in place of the destination. The proxy refuses that disconnect, as the existing test for disconnecting already requires, so connected () stays true while the peer must still be null. That result shows that the second step did the work.

Both new tests go at the end of the file, so the header comment can no longer say that the last test is the one about the second thread. I reword it to describe the guard, to mention the thread test without giving its position, and to say what the last two tests cover. The proxy itself needs no change for any of this, since the fault lies entirely in how the tests end.

@@ -2,8 +2,9 @@
  * Tests the proxy a host places between two connection points, using fakes that record their peer
  * and the message ids they receive. The proxy is built around the source, and connect names the
  * destination; messages the source sends to its peer then reach the destination by way of the
- * proxy. Tests that connect also disconnect, since the links are counted references. The last test
- * checks that a message sent from a second thread is refused and counted.
+ * proxy. The links are counted references, so every test that connects holds a LinkGuard, which
+ * breaks the link even if a failed check ends the test before its own disconnect. One test checks
+ * that a message sent from a second thread is refused and counted; the last two check the guard.
  */
 #include "tools/vst3_hosting/connection_proxy.h"
 
@@ -55,6 +56,33 @@
     DEF_INTERFACES_1 (IConnectionPoint, FObject)
 };
 
+// Breaks the link between a source and its proxy at the end of a scope. A failed ASSERT returns
+// from the test at once, and without this the two would keep each other alive from then on.
+class LinkGuard
+{
+  public:
+    LinkGuard (const IPtr<FakePoint>& source, const IPtr<ConnectionProxy>& proxy,
+               const IPtr<FakePoint>& destination)
+        : source_ (source), proxy_ (proxy), destination_ (destination)
+    {
+    }
+    ~LinkGuard ()
+    {
+        if (proxy_->connected ())
+            proxy_->disconnect (destination_);
+        // The disconnect may be the very thing that is broken, so the source also lets go by
+        // itself. proxy_ still holds a reference, so the proxy is not destroyed in this line.
+        source_->peer = nullptr;
+    }
+    LinkGuard (const LinkGuard&) = delete;
+    LinkGuard& operator= (const LinkGuard&) = delete;
+
+  private:
+    IPtr<FakePoint> source_;
+    IPtr<ConnectionProxy> proxy_;
+    IPtr<FakePoint> destination_;
+};
+
 IPtr<IMessage> message (const char* id)
 {
     // A new HostMessage already carries one reference; owned takes that one over without adding
@@ -69,10 +97,11 @@
     IPtr<FakePoint> component = owned (new FakePoint);
     IPtr<FakePoint> controller = owned (new FakePoint);
     IPtr<ConnectionProxy> proxy = owned (new ConnectionProxy (component));
+    LinkGuard guard (component, proxy, controller);
     ASSERT_EQ (proxy->connect (controller), kResultOk);
     // The source must see the proxy as its peer, not the controller, or its messages would bypass
-    // the checks and counters.
-    EXPECT_EQ (component->peer.get (), static_cast<IConnectionPoint*> (proxy.get ()));
+    // the checks and counters. The next line goes through the peer, so a wrong one ends the test.
+    ASSERT_EQ (component->peer.get (), static_cast<IConnectionPoint*> (proxy.get ()));
     ASSERT_EQ (component->peer->notify (message ("hello")), kResultOk);
     EXPECT_EQ (controller->received, (std::vector<std::string>{"hello"}));
     EXPECT_EQ (proxy->messagesPassed (), 1);
@@ -85,6 +114,7 @@
     IPtr<FakePoint> component = owned (new FakePoint);
     IPtr<FakePoint> controller = owned (new FakePoint);
     IPtr<ConnectionProxy> proxy = owned (new ConnectionProxy (component));
+    LinkGuard guard (component, proxy, controller);
     ASSERT_EQ (proxy->connect (controller), kResultOk);
     EXPECT_NE (proxy->disconnect (component), kResultOk) << "only the destination may be disconnected";
     ASSERT_EQ (proxy->disconnect (controller), kResultOk);
@@ -102,6 +132,7 @@
     IPtr<FakePoint> a = owned (new FakePoint);
     IPtr<FakePoint> b = owned (new FakePoint);
     IPtr<ConnectionProxy> proxy = owned (new ConnectionProxy (component));
+    LinkGuard guard (component, proxy, a);
     EXPECT_NE (proxy->connect (nullptr), kResultOk);
     ASSERT_EQ (proxy->connect (a), kResultOk);
     // The refused second connect must not disturb the first link: disconnecting a still succeeds
@@ -115,6 +146,7 @@
     IPtr<FakePoint> component = owned (new FakePoint);
     IPtr<FakePoint> controller = owned (new FakePoint);
     IPtr<ConnectionProxy> proxy = owned (new ConnectionProxy (component));
+    LinkGuard guard (component, proxy, controller);
     ASSERT_EQ (proxy->connect (controller), kResultOk);
     IPtr<IMessage> m = message ("from audio");
     tresult result = kResultOk;
@@ -127,5 +159,33 @@
     EXPECT_EQ (proxy->disconnect (controller), kResultOk);
 }
 
+TEST (LinkGuard, DisconnectsALinkThatTheTestLeftOpen)
+{
+    IPtr<FakePoint> component = owned (new FakePoint);
+    IPtr<FakePoint> controller = owned (new FakePoint);
+    IPtr<ConnectionProxy> proxy = owned (new ConnectionProxy (component));
+    {
+        LinkGuard guard (component, proxy, controller);
+        ASSERT_EQ (proxy->connect (controller), kResultOk);
+        ASSERT_EQ (component->peer.get (), static_cast<IConnectionPoint*> (proxy.get ()));
+    }
+    EXPECT_EQ (component->peer, nullptr);
+    EXPECT_FALSE (proxy->connected ());
+}
+
+TEST (LinkGuard, ReleasesTheSourceEvenIfTheProxyRefusesToDisconnect)
+{
+    IPtr<FakePoint> component = owned (new FakePoint);
+    IPtr<FakePoint> controller = owned (new FakePoint);
+    IPtr<ConnectionProxy> proxy = owned (new ConnectionProxy (component));
+    {
+        // Naming the source as the destination makes the proxy refuse the guard's disconnect.
+        LinkGuard guard (component, proxy, component);
+        ASSERT_EQ (proxy->connect (controller), kResultOk);
+    }
+    EXPECT_TRUE (proxy->connected ());
+    EXPECT_EQ (component->peer, nullptr);
+}
+
 } // namespace
 } // namespace tevlo::hosting
